Calling `start` again on a `StampJobRunner` whose earlier run is still working mixes the two runs. Completions and progress from the earlier run reach the new observer and are counted into the new run, so it can be told of more finished files than the job has, and a video from the earlier run keeps encoding.

A second `start` should replace the run in progress. Photos not yet begun are dropped and a running video stops. The new observer's started, progress, finished and done callbacks cover the new run only. Files the earlier run did save still count as stamped.

The comment in `start` says that calling it again restarts from the job's inputs, and for a run that is already over this holds. For a run still in progress it does not. `start` swaps in the new observer and resets the per-run state, but nothing tells the tasks of the earlier run that they are out of date. Their callbacks check only that `weak.lock()` succeeds, and it does, because the runner is the same object.

Take a job of two photos and call `start` twice before the main queue delivers anything. Four completions are then on their way. Each one writes its slot in `results`, raises `alive->finished` and calls `observer.finished` with `total` equal to 2, so the new observer can hear 3 of 2 and then 4 of 2. If both completions for index 0 arrive first, `finished` is 2 while the slot for index 1 is still empty, and the end-of-run handling probably runs on incomplete results. With the new lines, the two earlier completions return before touching `results`, and the observer hears 1 of 2 and 2 of 2.

A video shows the other half of the problem. The only place that raises `cancel` is the destructor, so after a second `start` the earlier encode carries on to its end, competing for cores with the new run and posting progress under the same input path. A single flag on `State` cannot fix this: raising it would stop the new run's videos too, and lowering it again could happen before the old worker has read it.

So I give each run its own flag. `State::cancel` becomes a shared pointer to an atomic bool. `start` raises the current flag and then puts a fresh one in its place, and each task captures the flag of the run that launched it. The worker passes `cancel.get()` to `stampFile`, and the captured pointer keeps the old flag alive for as long as an old task needs it. The same flag tells the main-queue callbacks whether their run has been replaced, so I need no separate run number. Both `start` and the callbacks belong to the main thread, so a callback never sees the flag change halfway through.

Photos waiting in the pool are handled with `pool.clear()`, which discards tasks that have not begun. I prefer that to testing the flag at the top of the task, because the destructor raises the flag as well, and such a test would make destruction skip waiting photos. That would be a different change in behaviour, and nobody needs it for a restart. Waiting for the old tasks inside `start` is no alternative either, since `start` is meant to return at once.

A photo already being stamped cannot be interrupted, so it finishes and its file stays on disk. I therefore place the check in the completion after the block that calls `observer.saved` and raises "setStampCount", not before it. The count then keeps matching the files written, as it does today, and the milestone check misses no step. A video stopped by the flag comes back with an error instead of a path, so it is neither counted nor reported.

A job without inputs needs the same care: two quick calls to `start` post two `done` calls, and today both reach the second observer. Checking the flag there leaves one. Calling `start` from inside one of the runner's own callbacks is a separate matter, because it replaces the observer while that observer is executing, and I leave it as it is.

A test should start a two-photo job twice before running the main queue, then expect `finished` to end at 2 of 2, `done` to arrive once with two filled results, and the stamp count to equal the number of files in the output folder. A second test should restart during a video and expect a single `finished` call for it. An empty job started twice should give one `done`.

@@ -5,7 +5,8 @@
  * worker task calls stampFile, which probes the file, lays out the design, and saves through
  * saveResult into the album or the output folder. Completions are posted to the main queue, where
  * they fill State's results, raise the stamp count and launch the next queued file. Callbacks hold
- * only a weak pointer to State, so a runner that is gone drops them.
+ * a weak pointer to State, so a runner that is gone drops them, and the cancel flag of their run, so
+ * a run replaced by a later start reports nothing more to the observer but the files it saved.
  */
 #include "pipeline/stamp_job_runner.h"
 
@@ -45,8 +46,10 @@
     CustomPhotoAlbum album;
     QThreadPool pool;
     Observer observer;
-    // Set when the runner goes away: a video being stamped stops at its next packet.
-    std::atomic<bool> cancel = false;
+    // The current run's flag, raised when the runner goes away or `start` replaces the run: a video
+    // being stamped stops at its next packet. Each run has a flag of its own, shared with its tasks,
+    // so that raising the old one leaves the new run alone. The pointer is for the main thread only.
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     // Main thread only.
     std::vector<StampItemResult> items;
     // One slot per input index, filled as each file completes in whatever order. `done` can then
@@ -157,7 +160,7 @@
 StampJobRunner::~StampJobRunner() {
     // Raises the cancel flag before waiting so that a running video stops at its next packet
     // rather than encoding to the end.
-    state_->cancel = true;
+    *state_->cancel = true;
     // Blocks until every pool task has returned, so no worker still holds the raw State pointer
     // when State is freed.
     state_->pool.waitForDone();
@@ -273,25 +276,28 @@
     const int total = static_cast<int>(state.items.size());
     const std::weak_ptr<State> weak = shared;
     State* raw = &state;
+    // The flag of the run this file belongs to; a later `start` raises it and makes another.
+    const std::shared_ptr<std::atomic<bool>> cancel = state.cancel;
     // Runs on a worker thread, or inline for a lone photo. It reads only `raw->job`, `raw->album`
-    // and `raw->cancel` there. Every observer call is posted back to the main queue.
-    auto task = [raw, weak, index, total, item]() mutable {
-        MainQueue::shared().post([weak, input = item.input] {
-            if (auto alive = weak.lock(); alive && alive->observer.started)
+    // and its run's `cancel` there. Every observer call is posted back to the main queue.
+    auto task = [raw, weak, cancel, index, total, item]() mutable {
+        MainQueue::shared().post([weak, cancel, input = item.input] {
+            if (auto alive = weak.lock(); alive && !*cancel && alive->observer.started)
                 alive->observer.started(input);
         });
         // Called on the worker thread by the video stamper; each report is forwarded to the main
         // queue.
-        const VideoProgressCallback progress = [weak, input = item.input](const VideoStampProgress& report) {
-            MainQueue::shared().post([weak, input, report] {
-                if (auto alive = weak.lock(); alive && alive->observer.progress)
+        const VideoProgressCallback progress = [weak, cancel,
+                                                input = item.input](const VideoStampProgress& report) {
+            MainQueue::shared().post([weak, cancel, input, report] {
+                if (auto alive = weak.lock(); alive && !*cancel && alive->observer.progress)
                     alive->observer.progress(input, report);
             });
         };
         // An empty `relative` makes folder outputs use the input's own stem.
         item.output =
-            stampFile(raw->job, item.input, item.kind, raw->album, item.notes, {}, progress, &raw->cancel);
-        MainQueue::shared().post([weak, index, total, item] {
+            stampFile(raw->job, item.input, item.kind, raw->album, item.notes, {}, progress, cancel.get());
+        MainQueue::shared().post([weak, cancel, index, total, item] {
             auto alive = weak.lock();
             if (!alive)
                 return;
@@ -303,6 +309,10 @@
                 // changes, as the Observer contract requires.
                 store.setInt("setStampCount", saturatingAdd(store.getInt("setStampCount"), 1));
             }
+            // A file of a replaced run is counted above when it was saved, but it is no result of
+            // the run in progress now.
+            if (*cancel)
+                return;
             alive->results[static_cast<std::size_t>(index)] = item;
             ++alive->finished;
             if (alive->observer.finished)
@@ -342,9 +352,15 @@
 
 void StampJobRunner::start(Observer observer) {
     State& state = *state_;
+    // Ends a run still in progress: its video stops at the next packet, its photos not yet begun
+    // leave the pool, and its callbacks see the raised flag.
+    *state.cancel = true;
+    state.cancel = std::make_shared<std::atomic<bool>>(false);
+    state.pool.clear();
     state.observer = std::move(observer);
 
-    // start resets all per-run state, so calling it again restarts from the job's inputs.
+    // start resets all per-run state, so calling it again, even during a run, restarts from the
+    // job's inputs.
     state.items.clear();
     for (const fs::path& input : state.job.inputs)
         state.items.push_back({input, classify(input), fs::path()});
@@ -366,8 +382,8 @@
     if (state.items.empty()) {
         // Posted rather than called so that `done` arrives through the main queue, like every
         // other callback.
-        MainQueue::shared().post([weak] {
-            if (auto alive = weak.lock(); alive && alive->observer.done)
+        MainQueue::shared().post([weak, cancel = state.cancel] {
+            if (auto alive = weak.lock(); alive && !*cancel && alive->observer.done)
                 alive->observer.done({});
         });
         return;
